When a tab widget's or variant's content list holds a null or a repeated record, that entry gets no page, and everything after it is off. Later tabs take the label and help of the wrong entry, the active position shows the wrong page or none, and selecting a tab reports the wrong entry to the program. Make labels, help, the active position and reported selections follow the program's own list positions. A repeated entry should lead to its record's one page, and an active null entry should change nothing. Lists without such entries must behave as today.

The stack reads up to 150 contents by a 1-based position and builds one page per distinct record. A null content, or a record that is already listed, produces a warning and is skipped. So the number of pages can be smaller than the number of positions, and a page's index can be lower than its position minus 1. The rest of the code ignores this and converts between the two by adding or subtracting 1.

Three conversions go wrong after a skipped entry. `Control_StackedInstance::VisibleUpdate` calls `Show(int(active - 1))`. The tab widget sets the label and the help read at position p on tab p - 1. `Control_TabInstance::CurrentChanged` sends the page index as x of the MOUSEMOVE key. The first two read program positions as page indexes, and the third does the reverse.

Take the contents A, null, B with the labels "a", "x", "b" and active 3. The present lines make two pages, A at index 0 and B at index 1. Tab 0 gets "a", tab 1 gets "x", and "b" goes to index 2, where there is no tab. Active 3 calls `Show(2)`, which names no page, so B is not brought forward. When the user selects B, the key carries x 1, which is the position of the null entry counted from 0.

Under the new lines A holds position 1 and B holds position 3. Tab 0 reads label 1 and shows "a", and tab 1 reads label 3 and shows "b". Active 3 resolves to index 1 and shows B. Selecting B sends x 2, so a program that answers by setting active to x plus 1 gets back the page the user chose.

The second example is A, A, B with active 2. Today the pages are A and B, and `Show(1)` brings up B although the program named A. I want the repeated entry to lead to the one page its record has. So A keeps both positions 1 and 2, B keeps 3, and active 2 resolves to index 0. Labels, help and reported selections need a single position, and I take the first one, since the first occurrence is what creates the page.

The positions have to live somewhere between updates. `CurrentChanged` runs from a Qt signal, while the contents are read inside a read step, so I do not want to read them again there. A member on the page item would be the obvious place, but that changes the class declaration, and this fix can stay in the implementation. The page item is a `QWidget`, so a dynamic property can carry the list. The controls already use a widget property for their focus segment, so the technique is not new here.

I also consider resolving active by reading the content at that position and comparing records. That would handle duplicates, but it adds a content read to the visible update and needs its own bound against the count. It also does nothing for the selection signal. One stored mapping serves all of these directions, so I prefer it.

Another option is to create an empty placeholder page for each skipped entry, which would make the indexes match. It would put extra tabs in front of the user and would break the rule that the merge's wanted list holds no record twice. Skipping the entries is right, and only the arithmetic built on top of it is wrong.

The positions are known exactly while the list is being read, so I move the reading into `Merge`. It collects a record together with its positions, runs the merge, and then writes the positions onto the pages. The warnings keep their text and their order, because each entry is still examined in turn and warned about at the same moment.

A kept page needs fresh positions too. If the program puts a new record in front of A and B, both pages stay but their positions move up by one. After the merge, page i shows wanted record i, so one loop over the pages covers kept and new ones alike. That spares `Create` and `Keep` from each doing the same write, and `Keep` can stay empty.

For active, the lookup goes through the pages and returns the index of the one that holds the position, or -1. Position 0 is never stored, so active 0 still leaves the page alone. A position beyond the list finds nothing, and neither does the position of a null entry. In the last case the present lines may bring up a neighbouring page that the program never asked for, so doing nothing is the safer answer.

`CurrentChanged` also runs while the merge inserts and removes tabs, when an index may not yet match an entry of `controls`, and an emptied tab widget can report -1. I therefore translate only an index that has a page and pass any other through as it is. During those updates the `Writing` guard in `HiddenUpdate` is meant to make `Send` ignore the signal anyway, so the translated value matters only for a real selection.

One side effect is worth knowing. The label and help loops now go over the pages, so the tab widget no longer evaluates those columns at positions without a tab of their own. A value still pending at such a position therefore no longer marks the update pending through these loops. For a list of distinct, non-null records, position p is always page p - 1, so the same labels are read, the same page is shown and the same x is sent.

A test should pin A, null, B on a tab widget: the tab texts "a" and "b", the help in the same way, active 3 showing index 1, active 2 changing nothing, and a selection of the second tab sending x 2. A second case should use A, A, B and check that active 2 shows index 0 and active 3 shows index 1, on the variant as well. A third should insert a record in front of kept pages and check that labels and selections follow the new positions. The warnings should be checked in the first two cases, since they must stay as they are.

@@ -1,7 +1,13 @@
 // The page stacks (tab widget and variant) and the tab bar.
+//
+// The program speaks of pages by position, the 1-based place in its list of contents. Qt speaks of
+// them by index, the 0-based place in the widget. Null and duplicate contents get no page, so the
+// two can differ by more than 1. Each page item carries its positions, and the stacks translate
+// through them in both directions.
 #include "render/control_stack.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
@@ -22,6 +28,30 @@
   AutoUnlocker<String> frame;
   String text = record->ToString();
   return std::string(text.Str() ? text.Str() : "", text.Length());
+}
+
+// The dynamic property of a page item that holds the positions at which the program lists its
+// record, in ascending order. There is more than one when the record is listed repeatedly.
+constexpr char POSITIONSPROPERTY[] = "vvm_stack_positions";
+
+QVariantList Positions(const QWidget& page) { return page.property(POSITIONSPROPERTY).toList(); }
+
+// The position that stands for a page: its label and help are read there, and a selection of the
+// page reports it. 0 for a page that has no positions yet.
+unsigned FirstPosition(const QWidget& page) {
+  const QVariantList positions = Positions(page);
+  return positions.isEmpty() ? 0 : positions.first().toUInt();
+}
+
+// The index of the page listed at a position. -1 when there is none: for position 0, for a null
+// content and for a position beyond the list.
+int IndexOfPosition(const std::vector<Control_StackedItem*>& pages, Natural position) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    const QVariantList positions = Positions(*pages[i]);
+    for (const QVariant& listed : positions)
+      if (Natural(listed.toUInt()) == position) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,15 +106,28 @@
 
 // ---------------------------------------------------------------- stacked pages
 
-// The stack's side of the merge: a page item per record, its content made
-// inside it.
+// The stack's side of the merge: it reads the program's list and gives each
+// record one page item, with the content made inside it and the record's
+// positions noted on it.
 class Control_StackedInstance::Merge : public Control_MergeSteps {
  public:
-  Merge(Control_StackedInstance& stack, const std::vector<Recno_Ref>& wanted)
-      : stack(stack), wanted(wanted) {}
+  explicit Merge(Control_StackedInstance& stack) : stack(stack) {}
+
+  // Reads the program's list, inside the read step of the update.
+  void Read() {
+    const unsigned n = stack.Count(150, true);
+    for (unsigned p = 1; p <= n; p++) Add(stack.ContentAt(p), p);
+  }
+  // Reconciles the pages with the list read. Page i then shows wanted record i, so one loop gives
+  // kept and new pages their current positions.
+  void Run() {
+    Control_Merge(stack.controls.size(), wanted.size(), *this);
+    for (size_t i = 0; i < stack.controls.size(); i++)
+      stack.controls[i]->setProperty(POSITIONSPROPERTY, wanted[i].positions);
+  }
 
   bool Same(size_t child, size_t j) override {
-    return Visual_RecnoEqual(stack.controls[child]->content->GetRecno(), wanted[j]);
+    return Visual_RecnoEqual(stack.controls[child]->content->GetRecno(), wanted[j].record);
   }
   void Destroy(size_t child) override {
     Control_StackedItem* item = stack.controls[child];
@@ -98,42 +141,54 @@
     // The item exists first, so the content is created with the item as its parent. content is set
     // before Insert, so the item's size hints already forward the content's during insertion.
     auto* item = new Control_StackedItem;
-    Control_Instance* made = Control_CreateControl(wanted[j], stack.Margins(), item, true);
+    Control_Instance* made = Control_CreateControl(wanted[j].record, stack.Margins(), item, true);
     item->content = made;
     stack.Insert(int(at), item);
     stack.controls.insert(stack.controls.begin() + ptrdiff_t(at), item);
     made->SetParentControl(&stack, false);
   }
-  // A kept page keeps its instance unchanged.
+  // A kept page keeps its instance unchanged. Run renews its positions.
   void Keep(size_t, size_t) override {}
 
  private:
+  // A page the program wants: its record and every position that lists the record.
+  struct Page {
+    Recno_Ref record;
+    QVariantList positions;
+  };
+
+  // Takes the content at a position into the wanted pages.
+  void Add(const Recno_Ref& record, unsigned position) {
+    // A null content is skipped with a warning naming "null". Its position belongs to no page.
+    if (!record) {
+      WriteWarning("Duplicate or null variant member %s", "null");
+      return;
+    }
+    // Duplicates are compared by record. The first occurrence makes the page. Later ones warn and
+    // add their position to it, so contents A, B, A give A with positions 1 and 3, and B with 2.
+    const auto listed = std::find_if(wanted.begin(), wanted.end(), [&](const Page& page) {
+      return Visual_RecnoEqual(page.record, record);
+    });
+    if (listed != wanted.end()) {
+      WriteWarning("Duplicate or null variant member %s", RecordText(record).c_str());
+      listed->positions.append(QVariant(position));
+      return;
+    }
+    Page page;
+    page.record = record;
+    page.positions.append(QVariant(position));
+    wanted.push_back(page);
+  }
+
   Control_StackedInstance& stack;
-  const std::vector<Recno_Ref>& wanted;
+  std::vector<Page> wanted;
 };
 
 void Control_StackedInstance::HiddenUpdate() {
   const bool wasempty = IsEmpty();
-  const unsigned n = Count(150, true);
-  std::vector<Recno_Ref> wanted;
-  for (unsigned p = 1; p <= n; p++) {
-    Recno_Ref record = ContentAt(p);
-    // A null content is skipped with a warning naming "null".
-    if (!record) {
-      WriteWarning("Duplicate or null variant member %s", "null");
-      continue;
-    }
-    // Duplicates are compared by record. The first occurrence stays and later ones only warn, so
-    // contents A, B, A give wanted A, B and each page matches exactly one record.
-    const bool listed = std::any_of(wanted.begin(), wanted.end(),
-                                    [&](const Recno_Ref& r) { return Visual_RecnoEqual(r, record); });
-    if (listed)
-      WriteWarning("Duplicate or null variant member %s", RecordText(record).c_str());
-    else
-      wanted.push_back(record);
-  }
-  Merge merge(*this, wanted);
-  Control_Merge(controls.size(), wanted.size(), merge);
+  Merge merge(*this);
+  merge.Read();
+  merge.Run();
 
   int horizontal = 0, vertical = 0, hstretch = 0, vstretch = 0;
   for (Control_StackedItem* item : controls) {
@@ -159,8 +214,11 @@
 
 void Control_StackedInstance::VisibleUpdate() {
   const Natural active = Eval(Control_state.active).GetNaturalOrZero();
-  // active is 1-based, so 3 shows index 2, and 0 leaves the page alone.
-  if (active >= 1) Show(int(active - 1));
+  // active is a position. With contents A, null, B, active 3 shows B at index 1. The position of a
+  // duplicate shows the page of its record. 0, the position of a null content and a position
+  // beyond the list leave the page alone.
+  const int index = IndexOfPosition(controls, active);
+  if (index >= 0) Show(index);
 }
 
 // ---------------------------------------------------------------- tab widget
@@ -182,16 +240,22 @@
 void Control_TabInstance::HiddenUpdate() {
   Control_UserEdit::Writing writing(edit);
   Control_StackedInstance::HiddenUpdate();
-  const unsigned n = Count(150, true);
-  // Labels are read by 1-based position p and set on tab p - 1.
-  for (unsigned p = 1; p <= n; p++) setTabText(int(p - 1), Text(EvalAt(Control_state.labelat, p)));
+  // Each tab takes the label at its page's first position. Labels at the positions of null and
+  // duplicate contents have no tab and are not read.
+  for (size_t i = 0; i < controls.size(); i++) {
+    const unsigned p = FirstPosition(*controls[i]);
+    setTabText(int(i), Text(EvalAt(Control_state.labelat, p)));
+  }
 }
 
 void Control_TabInstance::VisibleUpdate() {
   Control_UserEdit::Writing writing(edit);
   Control_StackedInstance::VisibleUpdate();
-  const unsigned n = Count(150, true);
-  for (unsigned p = 1; p <= n; p++) setTabWhatsThis(int(p - 1), Text(EvalAt(Control_state.helpat, p)));
+  // The help is read at the same position as the tab's label.
+  for (size_t i = 0; i < controls.size(); i++) {
+    const unsigned p = FirstPosition(*controls[i]);
+    setTabWhatsThis(int(i), Text(EvalAt(Control_state.helpat, p)));
+  }
 }
 
 void Control_TabInstance::Show(int index) {
@@ -202,8 +266,12 @@
 }
 
 void Control_TabInstance::CurrentChanged(int index) {
-  // The 0-based index of the selected tab goes out as x of a MOUSEMOVE key, through edit.
-  edit.Send(*this, Key(Key::MOUSEMOVE, index, 0, false, false, false, 0));
+  // The first position of the selected page, counted from 0, goes out as x of a MOUSEMOVE key,
+  // through edit. With contents A, null, B, selecting B at index 1 sends 2. An index without a
+  // page, such as the -1 of an emptied widget, is passed on as it is.
+  const bool haspage = index >= 0 && size_t(index) < controls.size();
+  const int x = haspage ? int(FirstPosition(*controls[size_t(index)])) - 1 : index;
+  edit.Send(*this, Key(Key::MOUSEMOVE, x, 0, false, false, false, 0));
 }
 
 bool Control_TabInstance::Consume(const Key& key, bool wontretry) {
